The tests of the period end date mostly count forward. Month fractions are swept only for positive counts from a single start date, no expected text is the first day of year 1, and no check shows whether a negative count undoes a positive one. A mistake in rounding, month-end clipping or the lower range limit could therefore pass unnoticed when a period runs backward. Please cover backward periods as thoroughly as forward ones: ordinary cases, fractions, long counts down to 0001-01-01, and dates before it, which must give an empty text. Keep the existing checks.

PeriodEndDate takes a signed count, and counting backward is not simply forward counting with the sign flipped. In month mode the count is rounded down to whole months, and the remaining fraction is then added as days of a 30-day month. For a negative count this means going back one month further than the integer part suggests and then moving forward again. That rule is easy to break, so the tests ought to hold it firmly.

What holds it today is thin. In the table of ordinary examples, the comment explains -1.5 months from 2021-03-31, and one row checks it. The sweep over tenths of a month starts at k = 1 and runs to 59, always from 2021-01-01. An implementation that truncates towards zero instead of rounding down gives the same whole month for each of those counts, so the sweep cannot tell the two apart.

The rule is most surprising between -1 and 0. With -0.5 months from 2021-03-31, rounding down gives one month back, clipped to 02-28, and then 15 days forward, so the end is 2021-03-15. Truncation would go back zero months, and whatever it then did with the half month, it would not pass through 02-28. I add this as a row and extend the comment above the table, because a reader who meets that result without an explanation may take it for a bug.

The other new example rows each isolate one step. One month back from 2021-03-31 clips to 2021-02-28, and from 2020-03-31 to 2020-02-29, which separates ordinary years from leap years. One month back from 2021-01-15 crosses into 2020. Twelve months back from 2020-02-29 with an offset of -1 gives 2019-02-27, which shows that the offset comes after the clipping. The day rows do the same for plain days, including a count of -5 that an offset of 5 cancels.

For the sweep I keep the present idea, which is to build the expected date from whole months plus a day-mode call, so that the expectation never multiplies a fraction. Only the split of k has to change. In C++, k / 10 and k % 10 truncate towards zero, so for k = -29 the present expressions would yield -2 months and -27 days, which is not the rule. I normalize the remainder into 1 to 9 as tenths and take (k - tenths) / 10 as the months, a division that is always exact.

For k = -29 this gives tenths = 1 and -3 months, hence 2020-10-01 plus 3 days, 2020-10-04. The present loop never reaches that value. For k = 29 the new split still gives 9 tenths and 2 months, hence 2021-03-01 plus 27 days, the same 2021-03-28 as before. I also write the -2.9 result as a literal next to the one for 2.9, so that a mistake in the loop's own arithmetic cannot hide it.

The sweep also gains two start dates, 2021-01-31 and 2020-02-29. Starting on the first of a month never clips, so today the loop says nothing about fractions added after a clipped day. With three starts a bare count no longer identifies a failing check, so the message names the start date as well. The old start stays in the list and the old positive range stays inside the new one, so every count checked now is still checked.

Next comes the relation between a count and its negative. Whole days should cancel exactly, and whole months should cancel as long as the day is at most the 28th. A separate test checks both from 2021-01-28, with day counts in steps of 7 up to 1500 and month counts up to 48. It compares with the fixed text 2021-01-28, not with another computed date, and leaves the forward step to addDays and addMonths.

Months do not cancel in general, and I want that stated instead of left as a trap. One month after 2021-01-31 is 2021-02-28, and one month before that is 2021-01-28, because the clipped day is not remembered. Pinning the asymmetry matters, since someone might otherwise "repair" it and change end dates that are correct under the current rule.

At the far end of the calendar, the present long negative month counts, such as -400000 and -822180 from 2021-01-01, simply expect an empty text. They show that the function gives up far outside the range, but not where the limit is. From 2021-01-01 to 0001-01-01 there are 737790 days, or 24240 months, which are 2020 years. I pin the last count that works and the first that does not: -737790 gives 0001-01-01, and -737791 gives an empty text.

Only the final date has to be in range, so the steps before it may leave the calendar at this end too. With -24241 months the months alone lead to 0000-12-01. December has 31 days, so an offset of 31 returns to 0001-01-01 and an offset of 30 falls one day short and gives an empty text. That pair fails if anyone checks the range before applying the offset, or is wrong by one day. I put the reasoning into the comment beside the 9999 example.

In the test for empty results, the single backward check goes one day before 0001-01-01. I add the same failure reached through the offset, through a whole month, and through -0.1 months. The last one is worth having because the 27 days forward only reach 0000-12-28, which is still too early. A huge negative month count joins them, next to its positive counterpart.

Two limits on what I pin. The expected texts with year 1 are padded to four digits, which follows from the documented "yyyy-mm-dd" format. I leave negative fractions in day mode alone: the row for 2.5 days says that the half day is dropped, but that does not settle whether -2.5 means two days back or three. All of this stays in the tests and calls the same public helpers, so the results that the rest of the program gets do not change.

@@ -3,7 +3,8 @@
  * SQL condition, and PeriodEndDate, which turns a month or day count into an end date. The tests
  * are tables of inputs and exact texts, run row by row with non-fatal checks, so one failing row
  * does not hide the others. The period tests go from ordinary cases to fractions, then to the
- * edges of years 1 to 9999, and end with inputs that yield an empty text.
+ * edges of years 1 to 9999 and to undoing a period by its negative count, and end with inputs that
+ * yield an empty text. Each of them counts backward from the start date as well as forward.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 // a 30-day month; the offset in days comes last. Adding months keeps the day but clips it to the
 // month's end, so 2021-01-31 plus 1.5 months goes to 02-28 and then to 03-15. A negative count
 // also rounds down: -1.5 is two months back from 03-31, to 01-31, then 15 days forward to 02-15.
+// So a count between -1 and 0 still goes a whole month back first: -0.5 from 03-31 leads to 02-28
+// and then to 03-15.
 TEST(PeriodEndDate, Examples) {
     struct Case {
         bool byMonth;
@@ -60,6 +63,17 @@
         {false, 31, DateTime::fromParts(2021, 1, 1), 0, "2021-02-01"},
         {true, -1.5, DateTime::fromParts(2021, 3, 31), 0, "2021-02-15"},  // n = -2, plus 15 days
         {false, 0, DateTime::fromParts(2021, 5, 5), 2, "2021-05-07"},
+        // Backward from the start.
+        {true, -1, DateTime::fromParts(2021, 3, 31), 0, "2021-02-28"},
+        {true, -1, DateTime::fromParts(2020, 3, 31), 0, "2020-02-29"},
+        {true, -1, DateTime::fromParts(2021, 1, 15), 0, "2020-12-15"},
+        {true, -0.5, DateTime::fromParts(2021, 3, 31), 0, "2021-03-15"},  // 02-28 plus 15 days
+        {true, -0.1, DateTime::fromParts(2021, 1, 1), 0, "2020-12-28"},   // 12-01 plus 27 days
+        {true, -12, DateTime::fromParts(2020, 2, 29), -1, "2019-02-27"},
+        {false, -31, DateTime::fromParts(2021, 2, 1), 0, "2021-01-01"},
+        {false, -366, DateTime::fromParts(2021, 1, 1), 0, "2020-01-01"},
+        {false, -1, DateTime::fromParts(2021, 3, 1), -1, "2021-02-27"},
+        {false, -5, DateTime::fromParts(2021, 5, 5), 5, "2021-05-05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qv::PeriodEndDate(c.byMonth, c.count, c.start, c.offset), c.end)
@@ -69,21 +83,30 @@
 TEST(PeriodEndDate, MonthFractionsAddWholeDaysWithoutFloatingPointNoise) {
     // k tenths of a month add 3 days per tenth; 2.9 months are 2 months and 27 days, not 26.
     EXPECT_EQ(qv::PeriodEndDate(true, 2.9, DateTime::fromParts(2021, 1, 1), 0), "2021-03-28");
-    const DateTime start = DateTime::fromParts(2021, 1, 1);
+    // -2.9 months are 3 months back and then 3 days forward.
+    EXPECT_EQ(qv::PeriodEndDate(true, -2.9, DateTime::fromParts(2021, 1, 1), 0), "2020-10-04");
+    const DateTime starts[] = {DateTime::fromParts(2021, 1, 1), DateTime::fromParts(2021, 1, 31),
+                               DateTime::fromParts(2020, 2, 29)};
     // The expected date adds the whole months first and then the days in day mode, so it never
-    // multiplies a fraction. For k = 29 that is 2021-03-01 plus 27 days, 03-28. Multiples of ten
-    // have no fraction and are passed over.
-    for (int k = 1; k < 60; ++k) {
-        if (k % 10 == 0) continue;
-        const DateTime months = start.addMonths(k / 10);
-        const std::string expected = qv::PeriodEndDate(false, (k % 10) * 3, months, 0);
-        EXPECT_EQ(qv::PeriodEndDate(true, k / 10.0, start, 0), expected) << k / 10.0;
+    // multiplies a fraction. From 2021-01-01, k = 29 is 2021-03-01 plus 27 days, 03-28, and k = -29
+    // is 2020-10-01 plus 3 days, 10-04. Multiples of ten have no fraction and are passed over.
+    for (const auto& start : starts) {
+        for (int k = -59; k < 60; ++k) {
+            if (k % 10 == 0) continue;
+            const int tenths = (k % 10 + 10) % 10;  // 1 to 9, for a negative k too
+            const DateTime months = start.addMonths((k - tenths) / 10);
+            const std::string expected = qv::PeriodEndDate(false, tenths * 3, months, 0);
+            EXPECT_EQ(qv::PeriodEndDate(true, k / 10.0, start, 0), expected)
+                << k / 10.0 << " months from " << qv::PeriodEndDate(false, 0, start, 0);
+        }
     }
 }
 
 // Only the final date has to lie in range, not the steps towards it. 95748 months are 7979 years,
 // which lead from 2021-01-01 to 10000-01-01; an offset of -1 brings that back to 9999-12-31, while
-// an offset of 0 leaves it outside and gives an empty text.
+// an offset of 0 leaves it outside and gives an empty text. The lower end works alike: 24240 months
+// back are 2020 years, from 2021-01-01 to 0001-01-01. One month more leads to 0000-12-01, which an
+// offset of 31 brings back to 0001-01-01 and an offset of 30 does not.
 TEST(PeriodEndDate, LongCountsAreComputedWhileTheEndLiesInYearsOneTo9999) {
     struct Case {
         bool byMonth;
@@ -111,10 +134,35 @@
         {true, 393420, DateTime::fromParts(2021, 1, 1), 0, ""},  // 34806-01-01
         {true, -400000, DateTime::fromParts(2021, 1, 1), 0, ""},  // year -31313
         {true, -822180, DateTime::fromParts(2021, 1, 1), 0, ""},  // year -66494
+        // Back to the first day there is, and past it.
+        {false, -737790, DateTime::fromParts(2021, 1, 1), 0, "0001-01-01"},
+        {false, -737791, DateTime::fromParts(2021, 1, 1), 0, ""},
+        {false, -737791, DateTime::fromParts(2021, 1, 1), 1, "0001-01-01"},
+        {false, -3652058, DateTime::fromParts(9999, 12, 31), 0, "0001-01-01"},
+        {false, -5000000, DateTime::fromParts(2021, 1, 1), 5000000, "2021-01-01"},
+        {true, -24240, DateTime::fromParts(2021, 1, 1), 0, "0001-01-01"},
+        {true, -24240, DateTime::fromParts(2021, 1, 1), -1, ""},
+        {true, -24241, DateTime::fromParts(2021, 1, 1), 31, "0001-01-01"},
+        {true, -24241, DateTime::fromParts(2021, 1, 1), 30, ""},
+        {true, -24239.5, DateTime::fromParts(2021, 1, 1), 0, "0001-01-16"},  // n = -24240, plus 15 days
+        {true, -119987, DateTime::fromParts(9999, 12, 1), 0, "0001-01-01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qv::PeriodEndDate(c.byMonth, c.count, c.start, c.offset), c.end)
             << c.count << (c.byMonth ? " months" : " days") << " offset " << c.offset;
+}
+
+// In whole days a negative count undoes the positive one. In whole months it does so for days up to
+// the 28th; a later day can be clipped on the way forward, and then stays clipped on the way back.
+TEST(PeriodEndDate, NegativeCountsUndoPositiveOnes) {
+    const DateTime start = DateTime::fromParts(2021, 1, 28);
+    for (int days = 1; days <= 1500; days += 7)
+        EXPECT_EQ(qv::PeriodEndDate(false, -days, start.addDays(days), 0), "2021-01-28") << days << " days";
+    for (int months = 1; months <= 48; ++months)
+        EXPECT_EQ(qv::PeriodEndDate(true, -months, start.addMonths(months), 0), "2021-01-28") << months << " months";
+    // 01-31 goes to 02-28, and from there back to 01-28, not to 01-31.
+    EXPECT_EQ(qv::PeriodEndDate(true, 1, DateTime::fromParts(2021, 1, 31), 0), "2021-02-28");
+    EXPECT_EQ(qv::PeriodEndDate(true, -1, DateTime::fromParts(2021, 2, 28), 0), "2021-01-28");
 }
 
 // The failure result is an empty text, for a date past either end of the calendar as well as for a
@@ -122,6 +170,11 @@
 TEST(PeriodEndDate, EmptyWhenTheDateCannotBeComputed) {
     EXPECT_EQ(qv::PeriodEndDate(true, 1, DateTime::fromParts(9999, 12, 31), 0), "");
     EXPECT_EQ(qv::PeriodEndDate(false, -1, DateTime::fromParts(1, 1, 1), 0), "");
+    EXPECT_EQ(qv::PeriodEndDate(false, 0, DateTime::fromParts(1, 1, 1), -1), "");
+    EXPECT_EQ(qv::PeriodEndDate(true, -1, DateTime::fromParts(1, 1, 1), 0), "");
+    // A tenth of a month back is 0000-12-01 plus 27 days, still before year 1.
+    EXPECT_EQ(qv::PeriodEndDate(true, -0.1, DateTime::fromParts(1, 1, 1), 0), "");
+    EXPECT_EQ(qv::PeriodEndDate(true, -1e12, DateTime::fromParts(2021, 1, 1), 0), "");
     EXPECT_EQ(qv::PeriodEndDate(true, 1e12, DateTime::fromParts(2021, 1, 1), 0), "");
     EXPECT_EQ(qv::PeriodEndDate(true, std::numeric_limits<double>::quiet_NaN(), DateTime::fromParts(2021, 1, 1), 0),
               "");
